The fill cases in the UI geometry test compare only the area and the horizontal extent of the whole image. A horizontal or vertical bar that grows from the wrong edge still passes, as do vertices above or below the image. Those mistakes should fail the test, because they would show up as wrong bars on screen.

Each case in the table sets a fill method, an origin and an amount, but the origin has almost no effect on what is verified. `Area` has to match the amount times 10000, which holds whichever edge the fill starts from. The loop over the vertices then only requires x to lie between 450 and 550, the full width of the image, and it does not look at y. The test is meant to cover the filled part of an image, yet it cannot tell one part from another of the same size.

Two cases show this. For `Horizontal` with origin 0 and amount 0.3, a build that wrongly fills from the right would emit x from 520 to 550 with an area of 3000, and today that passes. With an allowed region of x from 450 to 480, the vertex at 550 fails. For `Vertical` with origin 1 and amount 0.5, a fill from the bottom would cover y from 450 to 500 with an area of 5000, which also passes today. With y required to be between 500 and 550, the vertices at 450 fail.

I give each case its own region as two `Vector2` corners and check every vertex against them on both axes. Separate assertions after the loop, as the bottom-left check for the eighth does, would also work, but they would repeat the setup and leave the table just as blind for the next case someone adds. In `Image`, the origin is an index into the enum for the fill method, so 0 means left for a horizontal fill and 1 means top for a vertical one. The expected regions follow from that.

The radial cases need care. The eighth from the bottom gets the bottom-left quadrant, in line with the comment after the loop. Three quarters of a circle and a full `Radial90` reach all four sides, so their region is the whole image. For `Radial180` at one half I also allow the whole image, since the side it sweeps first is not something I want to assert by assumption. The existing tolerance of 1e-3 stays, because 0.3f is not exact and the edge at 480 may be off by rounding.

@@ -272,11 +272,17 @@
         // The full image is 100 x 100 = 10000, so each expected area is the fill amount times
         // 10000, whatever the method or origin.
         float area;
+        // Corners of the region that must hold every vertex. The area is the same from either
+        // edge, so only this region tells a fill from the left or top from its mirror image.
+        Vector2 min, max;
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.3f, 3000},  {Image::FillMethod::Vertical, 1, 0.5f, 5000},
-        {Image::FillMethod::Radial360, 0, 0.125f, 1250}, {Image::FillMethod::Radial360, 2, 0.75f, 7500},
-        {Image::FillMethod::Radial180, 0, 0.5f, 5000},   {Image::FillMethod::Radial90, 0, 1.0f, 10000},
+        {Image::FillMethod::Horizontal, 0, 0.3f, 3000, {450, 450}, {480, 550}},
+        {Image::FillMethod::Vertical, 1, 0.5f, 5000, {450, 500}, {550, 550}},
+        {Image::FillMethod::Radial360, 0, 0.125f, 1250, {450, 450}, {500, 500}},
+        {Image::FillMethod::Radial360, 2, 0.75f, 7500, {450, 450}, {550, 550}},
+        {Image::FillMethod::Radial180, 0, 0.5f, 5000, {450, 450}, {550, 550}},
+        {Image::FillMethod::Radial90, 0, 1.0f, 10000, {450, 450}, {550, 550}},
     };
     for (const Case& c : cases) {
         cmd.fillMethod = c.method;
@@ -286,8 +292,10 @@
         UIGeometry::Build(cmd, v);
         EXPECT_NEAR(Area(v), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
         for (const UIVertex& x : v) {
-            EXPECT_GE(x.position.x, 450 - 1e-3f);
-            EXPECT_LE(x.position.x, 550 + 1e-3f);
+            EXPECT_GE(x.position.x, c.min.x - 1e-3f);
+            EXPECT_LE(x.position.x, c.max.x + 1e-3f);
+            EXPECT_GE(x.position.y, c.min.y - 1e-3f);
+            EXPECT_LE(x.position.y, c.max.y + 1e-3f);
         }
     }
     // Clockwise from the bottom, an eighth covers the bottom-left half quadrant.
